The table-limit check accepts definitions that MySQL refuses when the table is created. A Text field with No duplicates gets a unique key of its own, but the size of that key is never compared with the limit unless the field is also marked Key. A very large Max length can also overflow the byte arithmetic and look tiny.

Such definitions should be refused before anything is sent. For an oversized key of a single field, the problem should identify the field and its Max length, and say which length would fit. Definitions that are already refused should keep their present messages.

The purpose of `CheckTableLimits` is to refuse a definition before a server does. For unique keys it does only half of that. In the field loop, `NoDuplicates` increments `indexes` and nothing else, while `keyBytes` grows only inside the `if (f.Key)` branch. A field with No duplicates that is not marked Key therefore has its key counted but never measured.

The limit applies to each key, whatever option created it. `kMaxKeyBytes` is 3072 and `kBytesPerChar` is 4, so a single text column fits in a key up to 768 characters. The comment on `kMaxKeyBytes` says that MariaDB hashes longer keys, so MySQL is the server that refuses. The constant already takes the stricter of the two servers, and I keep that policy for the keys of single fields.

Take a Text field with `NoDuplicates` set, `Key` clear and `MaxLength` 1000. Its key needs 4000 bytes. Today the loop raises `indexes` to 1 for it and leaves `keyBytes` at 0, so no key size is there to compare. In a record it looks harmless too: the server size is 4002 bytes, well below `kMaxRowBytes`, and the InnoDB size is only `kLongInRecord`, because the value exceeds 255 bytes. In an otherwise small table the result is `std::nullopt`, and MySQL would then reject the table.

There is a second way for a long key to slip through. Both the `VarChar` case of `size()` and `keyBytes()` multiply `chars` by `kBytesPerChar` in `int`, and `MaxLength` is a `qint32`. With a `MaxLength` of 1073741824 the product is 4294967296, which does not fit. Signed overflow is undefined, but on common platforms it wraps to 0. The column then counts one byte in a record and zero bytes in a key, so the longest texts look like the smallest.

`CheckField` probably bounds Max length for ordinary input, and `CheckProject` runs the field checks before the table check. I still have to check which bound it applies to fields with No duplicates. Even if it is strict, this function should not depend on it, because it owns the server's limits and is declared as a check in its own right.

For the arithmetic, I make the two members of `TSize` and the result of `keyBytes()` `qint64`, and convert `chars` before multiplying. The sums in `CheckTableLimits` are `qint64` already, so only the values fed into them are too narrow. Clamping `MaxLength` would also avoid the overflow, but then any reported byte count would be wrong. With the wider type, the field of 1073741824 characters needs 4294967298 bytes in a row, far above the 65535 of `kMaxRowBytes`.

For the keys, the smallest step would be one more comparison in the loop. I prefer to gather the keys in one place, `TUniqueKeys`, because the rule about which keys exist is currently spread over the loop, the `singleUniqueKey` flag and the condition after the loop. The missing measurement comes from that split: counting and measuring follow different conditions. The new struct records each single-field key with its size, and the Key fields with their combined size, from the same pass over the fields.

The counting rule must not change. Today the key over the Key fields adds an index when there is more than one of them, or when the only one is not already unique through `NoDuplicates`. `count()` states the same rule on the collected fields. `indexes`, `keyParts` and `keyBytes` keep their names and meaning as constants filled from the struct, so the code that uses them needs no rewording.

`combinedBytes` still includes a lone Key field that also has No duplicates, although no combined key is created for it. That matches what `keyBytes` holds now. If I left that field out, a definition with an oversized key of this sort would move from its present table-level message to the new one. Nothing is gained by that, so I keep the sum as it is.

The new check comes last, just before `return std::nullopt`. Putting it beside the other key checks would look tidier, but it would change the answer for some definitions that are refused today. Seventeen No duplicates fields of 1000 characters need 68034 bytes for their texts alone, which already exceeds the row limit. With the check at the end, every definition that an earlier limit refuses keeps its message, and only definitions that used to pass get the new one.

The problem itself can be more precise than `tableProblem` allows, since that function returns an empty setting and field 0. Here one field and one value are at fault. `TDefinitionProblem` is documented to carry the field's sequence number and the field value concerned, with "MaxLength" as its own example. I fill both, and the message gives the size of the key, the limit and the 768 characters that fit. Clearing No duplicates is the other remedy, so the message offers it as well.

Two details of the message need care. The field name is typed by the user and may contain something like "%2", so it goes in through the last `arg` call, after all the numbers; otherwise a later call could replace part of the name. If several fields are too long, the first one in field order is reported, which fits a result type that describes the first rule broken. After the user corrects it, the next check reports the next field.

Callers will notice one difference: `CheckProject` and `CheckFieldInTable` can now return a problem for a definition that passed before. This includes a project aimed only at MariaDB, which would have accepted the long key by hashing it. I accept that, because a definition here is meant to work on both servers. The dialog may also be told about a field other than the one being edited, if that other field was already too long. The sequence number and the name in the message make this clear.

Tests should pin the boundary: a No duplicates text of 768 characters makes 3072 bytes and passes, while 769 makes 3076 and is refused with `Setting` "MaxLength" and the right `Field`. A Max length of 1073741824 must be refused with No duplicates and with Key. A plain text field with a long Max length and neither option should still pass, since it has no key. Finally, the seventeen-field table should still get the row-size message, and a single field with both Key and No duplicates should still count as one index.

@@ -16,6 +16,7 @@
 constexpr int kMaxRowBytes = 65535;    // the server, long texts counted by their pointers
 constexpr int kMaxInnoDbRecord = 8126; // half a 16 KB page; a record must stay below
 constexpr int kBytesPerChar = 4;       // utf8mb4, today's default character set
+constexpr int kMaxKeyChars = kMaxKeyBytes / kBytesPerChar; // of a key over one text
 constexpr int kLongText = 65535;       // bytes a TEXT column holds
 // A long value leaves a 20-byte pointer and its length in the record, but
 // one of up to 40 bytes stays in it whole: the most a long column takes.
@@ -29,7 +30,7 @@
     // Bytes the server counts towards a row, and bytes an InnoDB record
     // needs at most when every value is as long as it can be there.
     struct TSize {
-        int server, innoDb;
+        qint64 server, innoDb; // wide enough for any Max length
     };
     TSize size() const {
         switch (type) {
@@ -42,15 +43,15 @@
         case Type::Text:
             return {10, kLongInRecord};
         case Type::VarChar: {
-            const int bytes = chars * kBytesPerChar;
+            const qint64 bytes = qint64(chars) * kBytesPerChar;
             return {bytes + (bytes > 255 ? 2 : 1), bytes > 255 ? kLongInRecord : bytes + 1};
         }
         }
         return {0, 0};
     }
     // Bytes of the column in an index.
-    int keyBytes() const {
-        return type == Type::VarChar ? chars * kBytesPerChar
+    qint64 keyBytes() const {
+        return type == Type::VarChar ? qint64(chars) * kBytesPerChar
                                      : (type == Type::Text ? kLongText : size().server);
     }
 };
@@ -90,6 +91,62 @@
     return {QString(), 0, what};
 }
 
+// The unique keys of the table: one for each field with No duplicates, and
+// one over the Key fields together.
+struct TUniqueKeys {
+    struct TFieldKey {
+        const TBField* field;
+        qint64 bytes;
+    };
+    std::vector<TFieldKey> single;
+    std::vector<const TBField*> combined;
+    qint64 combinedBytes = 0;
+
+    explicit TUniqueKeys(const TBTable& t) {
+        for (const TBField& f : t.Fields) {
+            if (!f.NoDuplicates && !f.Key)
+                continue;
+            // A key names only the first of the field's columns.
+            const qint64 bytes = columnsOf(f).front().keyBytes();
+            if (f.NoDuplicates)
+                single.push_back({&f, bytes});
+            if (f.Key) {
+                combined.push_back(&f);
+                combinedBytes += bytes;
+            }
+        }
+    }
+
+    // One key over the Key fields, unless a single one is unique already.
+    int count() const {
+        const bool own = combined.size() > 1 ||
+                         (combined.size() == 1 && !combined.front()->NoDuplicates);
+        return int(single.size()) + (own ? 1 : 0);
+    }
+
+    // The first key of a single field that is too long, or nullptr.
+    const TFieldKey* tooLong() const {
+        const auto it = std::find_if(single.begin(), single.end(), [](const TFieldKey& k) {
+            return k.bytes > kMaxKeyBytes;
+        });
+        return it == single.end() ? nullptr : &*it;
+    }
+};
+
+// Only a text can make a key of its own too long, so its Max length is named.
+TDefinitionProblem fieldKeyProblem(const TUniqueKeys::TFieldKey& key) {
+    // The name comes last: it may hold a "%" and a digit itself.
+    return {QStringLiteral("MaxLength"), key.field->SeqNo,
+            QStringLiteral("No duplicates with a Max length of %1 makes a key of %2 bytes; at most "
+                           "%3 are allowed (a text takes 4 bytes per character). Lower the Max "
+                           "length to %4 or less, or clear No duplicates, for the field \"%5\".")
+                .arg(key.field->MaxLength)
+                .arg(key.bytes)
+                .arg(kMaxKeyBytes)
+                .arg(kMaxKeyChars)
+                .arg(key.field->Name)};
+}
+
 } // namespace
 
 TDefinitionCheck CheckTableLimits(const TBTable& t) {
@@ -97,10 +154,10 @@
     int nullable = 0;
     qint64 serverBytes = 0;
     qint64 innoDbBytes = 0;
-    int indexes = 0;
-    int keyParts = 0;
-    qint64 keyBytes = 0;
-    bool singleUniqueKey = false;
+    const TUniqueKeys keys(t);
+    const int indexes = keys.count();
+    const int keyParts = int(keys.combined.size());
+    const qint64 keyBytes = keys.combinedBytes;
     std::vector<std::pair<qint64, const TBField*>> roomiest; // bytes in a record, field
     for (const TBField& f : t.Fields) {
         const std::vector<TColumn> own = columnsOf(f);
@@ -114,17 +171,7 @@
         innoDbBytes += fieldBytes;
         if (f.SeqNo > 0)
             roomiest.push_back({fieldBytes, &f});
-        if (f.NoDuplicates)
-            ++indexes;
-        if (f.Key) {
-            ++keyParts;
-            keyBytes += own.front().keyBytes();
-            singleUniqueKey = f.NoDuplicates;
-        }
-    }
-    // One key over the Key fields, unless a single one is unique already.
-    if (keyParts > 1 || (keyParts == 1 && !singleUniqueKey))
-        ++indexes;
+    }
 
     const int userFields = int(std::count_if(t.Fields.begin(), t.Fields.end(),
                                              [](const TBField& f) { return f.SeqNo > 0; }));
@@ -183,5 +230,8 @@
                 .arg(kMaxInnoDbRecord - 1)
                 .arg(names.join(QStringLiteral(", "))));
     }
+    // Last, so that a table over one of the limits above is told of that one.
+    if (const TUniqueKeys::TFieldKey* key = keys.tooLong())
+        return fieldKeyProblem(*key);
     return std::nullopt;
 }
